The load tests check less than their opening comment promises. It says that a second pass over the many folders and the deep tree writes nothing, but the deep tree gets only one pass, and in the many folders only 90 of the 600 target files are checked for a rewrite. What a pass reports as failed is ignored, and no run follows a change in the source. Please make the tests cover every file on the second pass in both trees, require that no pass reports a failure, and check that after a few source changes in each of the many folders only the affected files are written.

The opening comment makes one claim about two trees: many files in many folders and a tree 40 levels deep are synchronised whole, and a second pass over them writes nothing. The deep test does not back the second half of that claim. It calls DirectoryPass once, compares at.txt on every level, checks that level-40 was not created, and ends. If a repeated pass rewrote every at.txt in the deep tree, nothing here would notice.

The many-folders test does run a second pass, but it looks at a sample. After the first pass it sets kOldTime only where file % 7 == 0, which means files 0, 7 and 14 of each folder. With 30 folders that is 90 files out of 600. The loop after the second pass steps by 7 and so reads back the same 90. The other 510 files could be copied again without any check failing, because a fresh copy has the same content.

A concrete case is file 3 in folder 3. Its content is the line "folder 3 file 3" four times, since 3 % 5 is 3. Suppose the second pass wrote that file again. Today its time is never set and never read, so the test passes. With every file marked, WriteTicks would almost certainly return something other than 130000000000000000 for it, and the expectation would fail with "3/3" in the message. Setting a time on 600 small files instead of 90 adds little beside copying and comparing all 600, so I see no reason to keep the sample.

I also want SetWriteTicks itself to be checked. It returns a bool that the present loop drops. A file that could not be marked would show up later as a wrong time after the second pass, which looks like a rewrite by the engine. Asserting on the return value puts the blame in the right place.

The second gap is the return value of DirectoryPass. It returns a PassFailures that counts the directories and files the pass could not handle, and these tests throw it away. A pass that does all its work but wrongly reports a failure would go unseen, although its callers rely on that report to tell the user what went wrong. I require Any() to be false for each pass. In the deep test this also covers level-40: the pass is meant to descend only into sub-directories the target already has, so a level missing from the target is skipped by design and should not count as a failure. The limit of 128 levels is well above the 40 used here.

I considered a small helper that runs the pass and prints the first failed path. It would give a better message, but the content checks that follow already name the folder and file, or the depth, when something was not copied. A plain expectation on Any() at each call is shorter and keeps the failing line inside the test itself, so I prefer that.

The third gap is the everyday case: a large tree that is already in step, with a few changes in it. A first pass copies everything and a second copies nothing, and neither shows that the pass picks out the right files among many. So the many-folders test gets a third pass on the same tree. Building a separate tree of 600 files for this would only repeat the setup, and some storages these tests run on are slow. The existing test name stays true, so I leave it alone.

For the changed file I want one whose size does not give it away. Content(folder, 0) is a single line, because 0 % 5 is 0, and Content(folder, 5) is also a single line, with only the last digit different. In folder 3, file 0 goes from "folder 3 file 0" to "folder 3 file 5", 16 bytes with the newline in both cases, so only comparing the content can tell them apart. The second change is file 20 in each source folder, which the target lacks. Overwriting file 0 relies on ScratchTree::File replacing an existing file, which it probably does. If it did not, either its result or the content comparison would fail visibly.

After the third pass each target folder should hold 21 files. File 0 must have the text of file 5, file 20 must have its own text, and files 1 to 19 must have their old content and still carry kOldTime. I do not check the time of the two written files, because whether a copy takes over the source's time is not this test's concern. File 0 is also the one file per folder that gets replaced rather than created, so I check again that no temporary file remains.

The third pass needs the same path pattern on both the source and the target side, and the test already spells it out twice over several lines. A small function that takes the side, the folder and the file makes the new loops readable and replaces both of those spellings. The two comments that describe the marking also have to change: the one on kOldTime speaks of chosen files and of the second pass, and the opening comment should mention the pass after changes. In the deep test, marking happens in the loop that already compares the content, and the second pass comes after the check on level-40.

@@ -1,6 +1,7 @@
 // A small version of the load runs (tools/reliability/load.sh gives the figures): many files
 // in many folders and a tree 40 levels deep are synchronised whole, and a second pass over
-// them writes nothing.
+// them writes nothing. After a few changes in each of the many folders, a third pass writes
+// only the files concerned. No pass reports a failure.
 #include "sync/directory_pass.h"
 #include "tests/support/scratch_tree.h"
 
@@ -11,8 +12,8 @@
 using qf::test::ReadBytes;
 using qf::test::ScratchTree;
 
-// Write time set on chosen target files after the first pass. Finding it unchanged after the
-// second pass shows that the pass left those files alone.
+// Write time set on every target file after the first pass. Finding it unchanged after a later
+// pass shows that the pass left that file alone.
 const unsigned long long kOldTime = 130000000000000000ull;  // 2012
 
 // Text unique to each folder and file, with its line repeated 1 + file % 5 times so that sizes
@@ -24,6 +25,12 @@
     for (int repeat = 0; repeat <= file % 5; ++repeat)
         text += line;
     return text;
+}
+
+// Path of a numbered file below the scratch root; `side` is L"src" or L"dst".
+std::wstring FileIn(const std::wstring& side, int folder, int file)
+{
+    return side + L"\\folder-" + std::to_wstring(folder) + L"\\" + std::to_wstring(file) + L".txt";
 }
 
 TEST(Load, ManySmallFilesInManyFoldersAndASecondPassWritesNothing)
@@ -40,28 +47,41 @@
             ASSERT_TRUE(scratch.File(L"src\\" + name + L"\\" + std::to_wstring(file) + L".txt", Content(folder, file)));
     }
 
-    qf::DirectoryPass(scratch.Path(L"src"), scratch.Path(L"dst"));
+    EXPECT_FALSE(qf::DirectoryPass(scratch.Path(L"src"), scratch.Path(L"dst")).Any());
     for (int folder = 0; folder < kFolders; ++folder) {
         for (int file = 0; file < kFiles; ++file) {
-            std::wstring path = scratch.Path(L"dst\\folder-" + std::to_wstring(folder) + L"\\" +
-                                             std::to_wstring(file) + L".txt");
+            std::wstring path = scratch.Path(FileIn(L"dst", folder, file));
             ASSERT_EQ(ReadBytes(path), Content(folder, file)) << folder << "/" << file;
-            // Files 0, 7 and 14 of each folder, 90 in all, now equal their sources and carry the
-            // old time.
-            if (file % 7 == 0)
-                qf::test::SetWriteTicks(path, kOldTime);
+            // The file equals its source and from here on carries the old time.
+            ASSERT_TRUE(qf::test::SetWriteTicks(path, kOldTime)) << folder << "/" << file;
         }
         // No temporary file may remain in a target folder after the pass.
         ASSERT_TRUE(qf::test::TemporaryLeftovers(scratch.Path(L"dst\\folder-" + std::to_wstring(folder))).empty());
     }
 
-    // The second pass must leave every marked file's time as it was set.
-    qf::DirectoryPass(scratch.Path(L"src"), scratch.Path(L"dst"));
+    // The second pass must leave the time of all 600 files as it was set.
+    EXPECT_FALSE(qf::DirectoryPass(scratch.Path(L"src"), scratch.Path(L"dst")).Any());
     for (int folder = 0; folder < kFolders; ++folder)
-        for (int file = 0; file < kFiles; file += 7)
-            EXPECT_EQ(qf::test::WriteTicks(scratch.Path(L"dst\\folder-" + std::to_wstring(folder) + L"\\" +
-                                                      std::to_wstring(file) + L".txt")),
-                      kOldTime);
+        for (int file = 0; file < kFiles; ++file)
+            EXPECT_EQ(qf::test::WriteTicks(scratch.Path(FileIn(L"dst", folder, file))), kOldTime)
+                << folder << "/" << file;
+
+    // In each source folder file 0 takes the text of file 5, which has the same size, and file 20
+    // is new. The third pass must bring over these two and leave files 1 to 19 alone.
+    for (int folder = 0; folder < kFolders; ++folder) {
+        ASSERT_TRUE(scratch.File(FileIn(L"src", folder, 0), Content(folder, 5)));
+        ASSERT_TRUE(scratch.File(FileIn(L"src", folder, kFiles), Content(folder, kFiles)));
+    }
+    EXPECT_FALSE(qf::DirectoryPass(scratch.Path(L"src"), scratch.Path(L"dst")).Any());
+    for (int folder = 0; folder < kFolders; ++folder) {
+        for (int file = 0; file <= kFiles; ++file) {
+            std::wstring path = scratch.Path(FileIn(L"dst", folder, file));
+            EXPECT_EQ(ReadBytes(path), Content(folder, file == 0 ? 5 : file)) << folder << "/" << file;
+            if (file != 0 && file != kFiles)
+                EXPECT_EQ(qf::test::WriteTicks(path), kOldTime) << folder << "/" << file;
+        }
+        EXPECT_TRUE(qf::test::TemporaryLeftovers(scratch.Path(L"dst\\folder-" + std::to_wstring(folder))).empty());
+    }
 }
 
 TEST(Load, TreeFortyLevelsDeepOnBothSides)
@@ -80,16 +100,26 @@
     // Confirms that the target's deepest path is longer than 300 characters before the pass runs.
     ASSERT_GT(scratch.Path(L"dst" + level).size(), 300u);
 
-    qf::DirectoryPass(scratch.Path(L"src"), scratch.Path(L"dst"));
+    EXPECT_FALSE(qf::DirectoryPass(scratch.Path(L"src"), scratch.Path(L"dst")).Any());
 
     level.clear();
     for (int depth = 0; depth < 40; ++depth) {
         level += L"\\level-" + std::to_wstring(depth);
-        EXPECT_EQ(ReadBytes(scratch.Path(L"dst" + level + L"\\at.txt")), "depth " + std::to_string(depth));
+        std::wstring path = scratch.Path(L"dst" + level + L"\\at.txt");
+        EXPECT_EQ(ReadBytes(path), "depth " + std::to_string(depth));
+        EXPECT_TRUE(qf::test::SetWriteTicks(path, kOldTime)) << depth;
     }
     // The pass must not create level-40, the one level the target lacks, so below.txt has nowhere
     // to go.
     EXPECT_FALSE(qf::test::Exists(scratch.Path(L"dst" + level + L"\\level-40")));
+
+    // The second pass must leave the file on each of the 40 levels alone.
+    EXPECT_FALSE(qf::DirectoryPass(scratch.Path(L"src"), scratch.Path(L"dst")).Any());
+    level.clear();
+    for (int depth = 0; depth < 40; ++depth) {
+        level += L"\\level-" + std::to_wstring(depth);
+        EXPECT_EQ(qf::test::WriteTicks(scratch.Path(L"dst" + level + L"\\at.txt")), kOldTime) << depth;
+    }
 }
 
 }  // namespace
